`--to` takes only the short format names, so `--to SubRip` or `--to SAMI` is refused as an invalid format, although those are the titles our own format table gives these formats. Please let `--to` take a format's title as well as its short name, ignoring letter case in both. Formats we only read, such as SSA, must still be refused under either word. The list of valid formats in the error message should keep its present text. A format row added later must not be able to make a `--to` word ambiguous without the build failing.

Today `targetNamed` lowers its argument with `lowerCase` and compares the result with `row.name` of each written row. Nothing else in the row is consulted, so the title is dead weight for the lookup. The table does hold a title for each format: the `Smi` row has the name `smi` and the title `SAMI`, and the `Srt` row has the name `srt` and the title `SubRip`. The header describes the title as text for the help, so a user probably meets that word first and may reasonably type it back.

Two inputs show the gap. For `SubRip`, the present code makes `subrip`, which equals neither `smi` nor `srt` nor any other short name, so the function returns `std::nullopt`. The command line then answers that the format is invalid and lists `srt, smi, ass, vtt`. For `sami` the result is the same, even though `.sami` is an extension the program reads. With the title accepted, the first gives `Srt` and the second gives `Smi`.

The rule I want is that each row has two words, its name and its title, and that a written row answers to either of them. I put that rule into one small function, `answersTo`, and let `targetNamed` ask it for each row. The alternative of a separate alias column would mean changing `FormatInfo`, which other files read, and it would repeat words that the table already contains. A list of aliases beside the table would be worse, because a new format would then need a second entry that is easy to forget.

The short names must behave exactly as before. The present comparison lowers A-Z in the input and matches it against names written in lower case. The new comparison lowers A-Z on both sides, so `SRT`, `Srt` and `srt` still give `Srt`. Lowering both sides is necessary for titles, since they are stored with capitals for display, and I do not want to store a second, lower-case copy of them.

The `row.written` condition stays in front of the comparison. The `Ssa` row has the name `ssa` and the title `SSA`, and its `written` field is false, so both words continue to give nothing. The title happens to be the same word as the name there, but the condition would protect a read-only format with a longer title just as well.

Accepting titles creates a new way to get the table wrong. The loop returns the first row that matches, so if one row's title equalled another row's name, the table order would silently decide which format is written. The file already guards its direct indexing with `static_assert(inEnumOrder())`, and I want the same kind of guard here. `wordsAreDistinct` compares each row's name and title with the two words of every other row, and the build fails when any of them coincide. Rows that are not written take part as well, so a written format cannot take over a word that belongs to a read-only one.

A row may repeat its own word, because that is harmless: the `Ass` row has the name `ass` and the title `ASS`, and both lead to the same format. The check therefore skips the row itself and looks only at the others. It also refuses an empty name or title. Until now an empty title would only have looked odd in the help, but once titles are input, it would make an empty `--to` value name a format.

The shared string header already has `equalsIgnoreCase` and `lowerAscii`, and at run time they would do the job. They are declared `inline` and not `constexpr`, however, so a `static_assert` cannot call them. I therefore need constant-expression versions in the anonymous namespace. Using those for the run-time lookup too means that the check at compile time and the lookup apply the same comparison and cannot drift apart. The cost is a few duplicated lines, which I accept because this change should not reach into a header that every module uses.

I leave a leading dot alone: `.srt` remains an extension and is not a word for `--to`, so it still gives nothing. `targetNameList` also keeps its output. It feeds the error message, a test expects exactly `srt, smi, ass, vtt`, and one short word per format is what a user needs after a typing mistake. A comment there should say that titles are accepted but deliberately not listed, otherwise the difference looks like an oversight.

Some comments would become false or vague. The description at the top says that name matching lower-cases the input first, which no longer holds for `--to` words, and it mentions only the name. The comment on `formatInfo` refers to "the static_assert above", which is ambiguous once there are two of them, so it should name the one about enum order.

A test should run over the rows and expect `targetNamed(row.title)` to give the row's format when it is written and nothing otherwise, next to the existing expectation for `row.name`. Fixed cases for `subrip`, `SUBRIP` and `sami` would pin the case rule, and `SSA`, `.srt` and an empty text should give nothing. The help text probably does not yet say that titles are accepted. That wording belongs to the command line and can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of subtitle format rows and answers every lookup on it. Lookups go by
- * enum value (direct indexing, checked at compile time), by extension, by --to name, or by path.
- * It also builds the name and extension lists used in messages. Extension and name matching
- * lower-cases the input first, so case never matters. A path is classified once, through
- * subtitleInput: extensionOf, then formatOfExtension.
+ * enum value (direct indexing, checked at compile time), by extension, by --to word (the name or
+ * the title of a format, checked at compile time to be unambiguous), or by path. It also builds
+ * the name and extension lists used in messages. Matching extensions and --to words ignores the
+ * case of A-Z. A path is classified once, through subtitleInput: extensionOf, then
+ * formatOfExtension.
  */
 #include "text/formats.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using F = SubtitleFormat;
+// The name and the title of a row (its second and third columns) are the words --to takes for it.
+// The words of a row that is not written are reserved: no other row may use them.
 constexpr FormatInfo kFormats[] = {
     {F::Smi, u"smi", u"SAMI", {u".smi", u".sami"}, true, true}, {F::Srt, u"srt", u"SubRip", {u".srt", u""}, true, true},
     {F::Ass, u"ass", u"ASS", {u".ass", u""}, true, true},       {F::Ssa, u"ssa", u"SSA", {u".ssa", u""}, false, false},
@@ -29,11 +32,41 @@
 }
 static_assert(inEnumOrder());
 
+// lowerAscii and equalsIgnoreCase of text/strings.h are not constexpr; these two are, so that the
+// check below and the lookup in targetNamed compare words in the same way.
+constexpr char16_t loweredUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+constexpr bool sameWord(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (loweredUnit(a[i]) != loweredUnit(b[i])) return false;
+  return true;
+}
+
+// True when `word` is the name or the title of `row`, whether the row is written or not.
+constexpr bool answersTo(const FormatInfo& row, std::u16string_view word) {
+  return sameWord(word, row.name) || sameWord(word, row.title);
+}
+
+// A --to word must lead to one row only, whatever the order of the table. A row may have the same
+// word as its name and its title ("ass", "ASS"); an empty word would let an empty --to name it.
+constexpr bool wordsAreDistinct() {
+  for (const FormatInfo& row : kFormats) {
+    if (row.name.empty() || row.title.empty()) return false;
+    for (const FormatInfo& other : kFormats) {
+      if (other.format == row.format) continue;
+      if (answersTo(other, row.name) || answersTo(other, row.title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreDistinct());
+
 }  // namespace
 
 std::span<const FormatInfo> formatTable() { return kFormats; }
 
-// Indexes directly; the static_assert above keeps row i describing enum value i.
+// Indexes directly; static_assert(inEnumOrder()) keeps row i describing enum value i.
 const FormatInfo& formatInfo(SubtitleFormat format) { return kFormats[size_t(format)]; }
 
 std::optional<SubtitleFormat> formatOfExtension(std::u16string_view extension) {
@@ -48,14 +81,16 @@
 bool isSubtitleExtension(std::u16string_view extension) { return formatOfExtension(extension).has_value(); }
 
 std::optional<SubtitleFormat> targetNamed(std::u16string_view name) {
-  const std::u16string lowered = lowerCase(name);
+  // The title answers like the name: "srt" and "SubRip" both give Srt. An extension with its dot
+  // is neither, so ".srt" gives nothing.
   // Only written rows answer, so "ssa" gives nothing even though ".ssa" is read.
   for (const FormatInfo& row : kFormats)
-    if (row.written && lowered == row.name) return row.format;
+    if (row.written && answersTo(row, name)) return row.format;
   return std::nullopt;
 }
 
 std::u16string targetNameList() {
+  // Names only, one word per format: targetNamed takes the titles too, but a message stays short.
   // The default goes first and is skipped in the loop, giving "srt, smi, ass, vtt" for the current
   // rows.
   std::u16string list(formatInfo(kDefaultTarget).name);
